DirectoryCache combines several host calls into one answer and assumes that the path leads to the same directory throughout. If another directory takes the path in between, as when a disk is changed, its names can be stored under the first directory's identity, its stamp can end up on the first one's table, and its case folding can be remembered for the first one. A file deleted during the case probe also yields a lasting wrong answer. Such mixed results should not be kept. A directory that keeps being replaced while it is read should fail with EAGAIN.

The cache keys its tables by directory identity, but it reaches the host by path. Any answer that needs two host calls on the same path therefore has a window in which the path can start leading to another directory. I find three such windows: in `refreshed`, in `noteChange` and in `foldsCase` with its helper `probeFolding`. In each of them the result of the second call is stored as if it belonged to the directory of the first.

The most serious one is in `refreshed`. It takes `dirStamp(hostDir)`, selects `tables_[stamp->identity]`, and only then calls `listHostDirectory(hostDir, ...)`. Whatever names come back go into `cached.table.rebuild`, and `cached.stamp` becomes the stamp taken earlier. Nothing compares the directory that was listed with the one whose status was taken.

The current code is already aware of this possibility in one spot. `keepDescriptor` runs `fstat` on the descriptor and drops it when its identity is not the expected one. So in a swap the descriptor is refused, while the names read from that same directory are accepted. The descriptor is exactly the evidence needed to judge the names as well.

Take a path whose status gives device 8, inode 100. Before the listing, a directory with inode 200 holding `GAME.EXE` takes its place. Today the entry for inode 100 receives `GAME.EXE` and the stamp of inode 100. If the first directory comes back with its status unchanged, as a directory hidden under a mount can, the stamps match, the listing is skipped, and `GAME.EXE` is shown in a directory that never had it.

With the check in place, the descriptor reports inode 200 and the expected identity is inode 100, so the names are discarded. The loop then takes the status again, gets inode 200, selects that entry and reads the directory under its own identity. The existing code that calls `inheritRetired` also runs on this second pass, because `identityOfPath_` still says that inode 100 was the previous directory at the path. This is why I repeat the whole sequence rather than only the listing.

`listHostDirectory` is documented to leave the descriptor empty where the host gives no second one, so an unopened descriptor cannot count as a mismatch. In that case I look at the path once more and compare identities. This is weaker, since a directory that leaves and returns during the listing goes unnoticed, but it catches the plain replacement. I use `dirStamp` for this look and not `fileIdentity`, because the expected identity came from `dirStamp` in the first place.

The repetition needs a bound. I choose three readings: one mismatch is the normal case of a changed disk, and a path that changes identity during each of three readings is not settling. After that `refreshed` returns `nullptr` with `errno` set to `EAGAIN`, which fits the contract of `current`, where `nullptr` comes with `errno` set. Callers that turn `errno` into a DOS status probably treat this as a general failure, and that mapping still has to be checked.

On a mismatch I also reset the stamp of the entry that was selected. If all three attempts fail, the path still maps to that last entry, and an old stamp would let its table pass as known although the path has just been seen to lead elsewhere. The cost is one additional reading if that directory returns. A table that has already given names is not emptied, so its DOS names remain available to the later rebuild.

There is one trade-off. A file system on which `stat` of a path and `fstat` of the opened directory persistently disagree would now fail, whereas today it gets a table and merely loses the descriptor. I accept this, because the cache is keyed by that identity, and a table stored under an identity the host does not confirm cannot be trusted later. An automounted directory that changes identity when it is opened is no such case, because the second pass sees the mounted one.

`noteChange` has the same flaw at its end: it assigns `dirStamp(hostDir)` to `cached->stamp` without looking at the identity. If inode 200 stands at the path by then, the table of inode 100 carries a stamp of inode 200. A later `before` taken from inode 200 can compare equal to it, and changes made in one directory are then applied to the table of the other. I take the new stamp before touching the table and compare its identity with that of `before`.

The order matters here. Applying `change.removed` first could drop a name that still exists in the first directory, and its alias would probably be retired with it. When the identity differs, or no stamp can be had, the stamp is simply reset and the table is read again at its next use, which picks up the real change whichever directory it happened in. In the ordinary case no further host call is made, since the same single `dirStamp` is only moved earlier.

In `probeFolding` the second window concerns a file rather than the directory. Suppose `readme.txt` is found, is then deleted, and `README.TXT` is looked up on a host that folds case. The lookup fails with `ENOENT`, and today the function returns `false`. With the new lines `readme.txt` is looked at again, is missing, and the next name is tried. If it is still the same file, the answer `false` stands as before. The cost is one more look, and only on the way to `false`.

That answer deserves the care because `foldsCase` stores it and asks only while nothing is stored. The copy code returns success at once when `foldsCase` yields `false`, so a wrong `false` is not harmless. I also make `foldsCase` confirm, after the probe, that the path still leads to the identity in `cached->stamp`. That dereference is safe because `knownCached` returns an entry only if it has a stamp. Otherwise it returns `nullopt`, which its contract already allows for an unclear answer, and stores nothing.

Tests for these windows need a way to swap directories between two host calls, for instance a second thread that keeps renaming two directories over one path. They should pin down that a returned table never mixes the two sets of names, and that a failure carries an `errno`. The undisturbed cases matter just as much: an unchanged directory is still answered without a listing, a change made by the layer still updates the table in place, and a stable file still gives the same folding answer.

@@ -31,11 +31,16 @@
     if (turned == name) continue;
     // Both cases listed side by side: the host keeps them apart.
     if (table.findHost(turned)) return false;
-    const std::optional<FileIdentity> listed = fileIdentity(joinHostPath(hostDir, name));
+    const std::string path = joinHostPath(hostDir, name);
+    const std::optional<FileIdentity> listed = fileIdentity(path);
     if (!listed) continue;
     const std::optional<FileIdentity> other = fileIdentity(joinHostPath(hostDir, turned));
     if (other) return *other == *listed ? std::optional<bool>(true) : std::nullopt;
-    return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    if (errno != ENOENT) return std::nullopt;
+    // A file gone since the first look is missing under either case: only one that is still
+    // there shows that the host keeps the cases apart.
+    if (fileIdentity(path) != listed) continue;
+    return false;
   }
   return std::nullopt;
 }
@@ -47,34 +52,65 @@
 // they never crowd out the files the program opens.
 constexpr std::size_t DESCRIPTORS_KEPT = 2;
 
+// Readings of a path before giving up on one that leads to another directory each time.
+constexpr std::size_t READINGS_TRIED = 3;
+
+// The identity of what a descriptor is open on; nullopt where it is not open.
+std::optional<FileIdentity> identityOfOpen(const FileDescriptor& descriptor) {
+  struct stat st {};
+  if (!descriptor.isOpen() || fstat(descriptor.get(), &st) != 0) return std::nullopt;
+  return identityOf(st);
+}
+
+bool leadsTo(const std::string& hostDir, const FileIdentity& identity) {
+  const std::optional<DirStamp> stamp = dirStamp(hostDir);
+  return stamp && stamp->identity == identity;
+}
+
+// Whether the names just read at a path are those of the directory its status named: the
+// descriptor of the reading tells, or the path itself where the host gave none.
+bool isReadingOf(const FileIdentity& identity, const std::string& hostDir,
+                 const FileDescriptor& descriptor) {
+  return descriptor.isOpen() ? identityOfOpen(descriptor) == identity : leadsTo(hostDir, identity);
+}
+
 }  // namespace
 
 DirectoryCache::Cached* DirectoryCache::refreshed(const std::string& hostDir) {
-  const std::optional<DirStamp> stamp = dirStamp(hostDir);
-  if (!stamp) return nullptr;
-  const auto previous = identityOfPath_.find(hostDir);
-  Cached* replaced = nullptr;
-  if (previous != identityOfPath_.end() && previous->second != stamp->identity) {
-    const auto old = tables_.find(previous->second);
-    if (old != tables_.end() && !tables_.contains(stamp->identity)) replaced = &old->second;
-  }
-  identityOfPath_[hostDir] = stamp->identity;
-  Cached& cached = tables_[stamp->identity];
-  if (replaced != nullptr) cached.table.inheritRetired(replaced->table);
-  // A table with unchecked files of the layer's own is read again even where the status
-  // looks unchanged: a coarse clock may not show a change made beside them.
-  if (cached.stamp != stamp || cached.uncheckedNewFiles) {
+  for (std::size_t tried = 0; tried < READINGS_TRIED; ++tried) {
+    const std::optional<DirStamp> stamp = dirStamp(hostDir);
+    if (!stamp) return nullptr;
+    const auto previous = identityOfPath_.find(hostDir);
+    Cached* replaced = nullptr;
+    if (previous != identityOfPath_.end() && previous->second != stamp->identity) {
+      const auto old = tables_.find(previous->second);
+      if (old != tables_.end() && !tables_.contains(stamp->identity)) replaced = &old->second;
+    }
+    identityOfPath_[hostDir] = stamp->identity;
+    Cached& cached = tables_[stamp->identity];
+    if (replaced != nullptr) cached.table.inheritRetired(replaced->table);
+    // A table with unchecked files of the layer's own is read again even where the status
+    // looks unchanged: a coarse clock may not show a change made beside them.
+    if (cached.stamp == stamp && !cached.uncheckedNewFiles) return &cached;
     HostListing names;
     FileDescriptor descriptor;
     if (!listHostDirectory(hostDir, names, &descriptor)) return nullptr;
+    // Another directory took the path after the look at its status: the names are that
+    // one's, and the path is identified again.
+    if (!isReadingOf(stamp->identity, hostDir, descriptor)) {
+      cached.stamp.reset();
+      continue;
+    }
     keepDescriptor(stamp->identity, cached, std::move(descriptor));
     if (cached.uncheckedNewFiles) cached.checksOwed = names.count() / READING_COST_IN_CHECKS;
     cached.table.rebuild(std::move(names));
     cached.stamp = stamp;
     cached.uncheckedNewFiles = false;
     cached.descriptorOnly = false;
-  }
-  return &cached;
+    return &cached;
+  }
+  errno = EAGAIN;
+  return nullptr;
 }
 
 DirectoryCache::Cached* DirectoryCache::cachedAt(const std::string& hostDir) {
@@ -113,9 +149,7 @@
 void DirectoryCache::keepDescriptor(const FileIdentity& identity, Cached& cached,
                                     FileDescriptor descriptor) {
   // Only a descriptor of the very directory the status named is kept.
-  struct stat st {};
-  if (!descriptor.isOpen() || fstat(descriptor.get(), &st) != 0 || identityOf(st) != identity)
-    return;
+  if (identityOfOpen(descriptor) != identity) return;
   std::erase(withDescriptor_, identity);
   if (withDescriptor_.size() == DESCRIPTORS_KEPT) {
     tables_[withDescriptor_.front()].descriptor.close();
@@ -169,7 +203,12 @@
 std::optional<bool> DirectoryCache::foldsCase(const std::string& hostDir) {
   Cached* cached = knownCached(hostDir);
   if (cached == nullptr) return std::nullopt;
-  if (!cached->foldsCase) cached->foldsCase = probeFolding(hostDir, cached->table);
+  if (!cached->foldsCase) {
+    const std::optional<bool> folds = probeFolding(hostDir, cached->table);
+    // The answer is kept for good, so it must come from the directory the table is of.
+    if (!folds || !leadsTo(hostDir, cached->stamp->identity)) return std::nullopt;
+    cached->foldsCase = folds;
+  }
   return cached->foldsCase;
 }
 
@@ -181,6 +220,13 @@
     cached->stamp.reset();
     return;
   }
+  // Where another directory stands at the path by now, nothing tells which of the two the
+  // change was made in: the table is left as it is, to be read again.
+  const std::optional<DirStamp> after = dirStamp(hostDir);
+  if (!after || after->identity != before->identity) {
+    cached->stamp.reset();
+    return;
+  }
   if (!change.removed.empty()) cached->table.remove(change.removed);
   // A name the table cannot take leaves it to be read again, which then fails as it should.
   if (!change.added.empty() && !cached->table.add(change.added, change.addedIsDirectory)) {
@@ -188,7 +234,7 @@
     return;
   }
   if (!change.added.empty() && cached->checksOwed > 0) --cached->checksOwed;
-  cached->stamp = dirStamp(hostDir);
+  cached->stamp = after;
 }
 
 std::optional<DirStamp> DirectoryCache::checkedStamp(const std::string& hostDir) {
